The TextureLoan tests are harder to read and weaker than they should be. Some spell out the expected renderer calls as literals with the bare numbers 93 and 94, while others only count ReleaseTexture or LoadTexture calls, so the same texture released twice would pass as two textures released. The comment on TWO also says that the calls come in the order of that table, which the expected lines contradict. State the expected calls for the two textures the same way throughout, by texture name and as exact sequences, and correct the comment. Library behaviour stays as it is.

The texture tests share the table TWO, which holds TEXTURE_WALK_START and then TEXTURE_WALK_REFUSED. They check the renderer in two different styles. Two tests compare TakeCalls() with literal lines such as "LoadTexture(93)" and "LoadTexture(94)". The other three that watch the renderer's calls use CountCalls and compare the result with 0 or 2. Both styles describe the same events, and each has its own weakness.

The literals are awkward because 93 and 94 appear without their names. In resource_ids.h TEXTURE_WALK_REFUSED is 93 and TEXTURE_WALK_START is 94, so a reader has to look up both to learn that the expected order is the reverse of the table. The comment on TWO makes this worse: it says that the calls come in "this order", directly above a table that starts with 94. The small remark "in the order of the numbers" beside one assertion is the accurate one, and it sits far away from the table.

The counts are awkward because they drop the argument. CountCalls counts the lines that begin with the operation's name and its bracket, whatever follows. Suppose that the renderer records "ReleaseTexture(93)" twice and never releases 94. CountCalls("ReleaseTexture") gives 2, so the present assertion passes although one texture leaks and the other is released once too often. A comparison with the full sequence of 93 and then 94 fails on that input and prints both lists.

I want one way to write the expectation, so I add a small helper beside TWO that takes the operation's name and returns the two lines. For "LoadTexture" it yields "LoadTexture(93)" and "LoadTexture(94)", which are exactly the strings that the literals contain today. It builds them from the enumerators with std::to_string, so the names are what one reads in the test file. TextureID has int as its fixed underlying type, so the int overload of std::to_string is chosen without a cast. The file should include <string> itself for this.

The helper names TEXTURE_WALK_REFUSED first and TEXTURE_WALK_START second instead of looping over TWO. A loop would produce 94 before 93, which is not what the existing assertions demand. Sorting a copy of the table would also work, but it puts logic into the expectation where two names are enough. Reordering TWO so that it matches the calls would be the shortest way to make the comment true, but it would lose something useful: with the higher number first, the tests can tell the order of the numbers from the order of the table. I keep the table and correct the comment. A static_assert that TEXTURE_WALK_REFUSED is below TEXTURE_WALK_START guards the assumption that the helper relies on.

In the two tests that already compare lines, the expected values do not change; only their spelling does. The test for Want also checks twice that GetCalls() is empty. I turn these into comparisons of TakeCalls() with an empty Lines. The condition is the same, but a failure then shows which calls came too early instead of only reporting that empty() was false. Taking the calls at that point is harmless, because the assertion expects none.

The test with two loans gains the most. Today it ends with a count of 0 after the loan is given back twice, and a count of 2 after the other loan is given back. With TakeCalls() I can follow the stages: the other loan's Take loads both textures, the second loan's two Takes cause no call at all, its two GiveBacks cause none either, and the other's GiveBack releases both. That the second loan loads nothing follows from the renderer's contract, since ApplyTextureUsage loads only textures that are wanted and not there. The previous count of 0 is covered, because an empty list contains no ReleaseTexture line.

The test that moves a loan between renderers needs a little care, because TakeCalls() also forgets what it returns. The first renderer records its loads before anything is released, so they have to be taken right after the first Take; otherwise they would stand in front of the releases in the later comparison. That extra step also checks that the first renderer really loaded the pair, which the counts never did. The second renderer is then compared after its own Take and again after Take(nullptr), so its two lists stay separate.

The test for the end of the loan's scope has the same concern. I take the loads inside the block, while the loan is still alive. After the block an empty list shows that destruction alone makes no call, and after ApplyTextureUsage the list must be the two releases. This is stricter than the present 0 and 2, since it excludes any other recorded call and fixes both the textures and their order.

No existing check is loosened, because each exact list implies the count that it replaces. The new expectations rest on behaviour that the literal comparisons already establish: a Take records just the two loads, and applying the counts records just the two releases, both in ascending order. Nothing outside the tests changes, and RecordingRenderer already provides everything that they need.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/journal.h"
 #include "support/recording_renderer.h"
@@ -20,8 +21,18 @@
 
 namespace {
 
-// The texture tests hold these two, and the calls for them come in this order.
+// The texture tests hold these two. The higher number stands first on purpose: the calls come in the
+// order of the numbers, and so the tests can tell that order from the order of this table.
 constexpr TextureID TWO[] = {TEXTURE_WALK_START, TEXTURE_WALK_REFUSED};
+static_assert(TEXTURE_WALK_REFUSED < TEXTURE_WALK_START);
+
+// The lines of one call of the operation for each of the two, in the order in which they come.
+Lines CallsForTwo(const std::string& operation) {
+  const auto line = [&operation](TextureID id) {
+    return operation + "(" + std::to_string(id) + ")";
+  };
+  return {line(TEXTURE_WALK_REFUSED), line(TEXTURE_WALK_START)};
+}
 
 // Does what the test wants while a text is made.
 struct ActingRenderer : RecordingRenderer {
@@ -143,11 +154,10 @@
   EXPECT_FALSE(loan.IsHeld());
   loan.Take(&renderer);
   EXPECT_TRUE(loan.IsHeld());
-  EXPECT_EQ(renderer.TakeCalls(),
-            Lines({"LoadTexture(93)", "LoadTexture(94)"}));  // in the order of the numbers
-  loan.GiveBack();
-  EXPECT_FALSE(loan.IsHeld());
-  EXPECT_EQ(renderer.TakeCalls(), Lines({"ReleaseTexture(93)", "ReleaseTexture(94)"}));
+  EXPECT_EQ(renderer.TakeCalls(), CallsForTwo("LoadTexture"));
+  loan.GiveBack();
+  EXPECT_FALSE(loan.IsHeld());
+  EXPECT_EQ(renderer.TakeCalls(), CallsForTwo("ReleaseTexture"));
 }
 
 // Want only counts and Want(null) counts down, each once however often it is called; the loads and
@@ -158,15 +168,15 @@
   loan.Want(&renderer);
   loan.Want(&renderer);
   EXPECT_TRUE(loan.IsHeld());
-  EXPECT_TRUE(renderer.GetCalls().empty());
+  EXPECT_EQ(renderer.TakeCalls(), Lines());
   renderer.ApplyTextureUsage();
-  EXPECT_EQ(renderer.TakeCalls(), Lines({"LoadTexture(93)", "LoadTexture(94)"}));
+  EXPECT_EQ(renderer.TakeCalls(), CallsForTwo("LoadTexture"));
   loan.Want(nullptr);
   loan.Want(nullptr);
   EXPECT_FALSE(loan.IsHeld());
-  EXPECT_TRUE(renderer.GetCalls().empty());
+  EXPECT_EQ(renderer.TakeCalls(), Lines());
   renderer.ApplyTextureUsage();
-  EXPECT_EQ(renderer.TakeCalls(), Lines({"ReleaseTexture(93)", "ReleaseTexture(94)"}));
+  EXPECT_EQ(renderer.TakeCalls(), CallsForTwo("ReleaseTexture"));
 }
 
 // The loan taken twice counts once, so its GiveBack keeps the other's hold; only the other's
@@ -176,13 +186,15 @@
   TextureLoan loan(TWO);
   TextureLoan other(TWO);
   other.Take(&renderer);
+  EXPECT_EQ(renderer.TakeCalls(), CallsForTwo("LoadTexture"));
   loan.Take(&renderer);
   loan.Take(&renderer);
-  loan.GiveBack();
-  loan.GiveBack();
-  EXPECT_EQ(renderer.CountCalls("ReleaseTexture"), 0);
+  EXPECT_EQ(renderer.TakeCalls(), Lines());  // they are there already
+  loan.GiveBack();
+  loan.GiveBack();
+  EXPECT_EQ(renderer.TakeCalls(), Lines());  // the other still holds them
   other.GiveBack();
-  EXPECT_EQ(renderer.CountCalls("ReleaseTexture"), 2);
+  EXPECT_EQ(renderer.TakeCalls(), CallsForTwo("ReleaseTexture"));
 }
 
 // The second renderer loads at once, the first releases only when it applies, and Take with null
@@ -192,12 +204,13 @@
   RecordingRenderer second;
   TextureLoan loan(TWO);
   loan.Take(&first);
+  EXPECT_EQ(first.TakeCalls(), CallsForTwo("LoadTexture"));
   loan.Take(&second);
-  EXPECT_EQ(second.CountCalls("LoadTexture"), 2);
+  EXPECT_EQ(second.TakeCalls(), CallsForTwo("LoadTexture"));
   first.ApplyTextureUsage();
-  EXPECT_EQ(first.CountCalls("ReleaseTexture"), 2);
+  EXPECT_EQ(first.TakeCalls(), CallsForTwo("ReleaseTexture"));
   loan.Take(nullptr);
-  EXPECT_EQ(second.CountCalls("ReleaseTexture"), 2);
+  EXPECT_EQ(second.TakeCalls(), CallsForTwo("ReleaseTexture"));
 }
 
 // Destruction only counts down; the release waits for ApplyTextureUsage.
@@ -206,10 +219,11 @@
   {
     TextureLoan loan(TWO);
     loan.Take(&renderer);
+    EXPECT_EQ(renderer.TakeCalls(), CallsForTwo("LoadTexture"));
   }
-  EXPECT_EQ(renderer.CountCalls("ReleaseTexture"), 0);
+  EXPECT_EQ(renderer.TakeCalls(), Lines());
   renderer.ApplyTextureUsage();
-  EXPECT_EQ(renderer.CountCalls("ReleaseTexture"), 2);
+  EXPECT_EQ(renderer.TakeCalls(), CallsForTwo("ReleaseTexture"));
 }
 
 // Without its renderer the loan holds nothing, and GiveBack must not reach the destroyed renderer.
